A number box can only be changed by typing, so nudging a value by one means retyping it. Let Up and Down change the number by 1, and Page Up and Page Down by 10, when pressed without Ctrl, Alt or Meta. A result that doesn't fit the box should leave the text alone. An editable box should keep these keypresses to itself. Read-only boxes stay as they are.

Today keyPressEvent treats keys in terms of the characters they carry: unless the modifier is exactly Ctrl, it looks for a typed character outside the digits and the minus sign. Up, Down, Page Up and Page Down normally carry no text, so they pass that check without any meaning of their own. For a box that holds a whole number this is a gap. The main window has a five-character time box and a one-character count box that starts at "5", and small corrections are the natural thing to do in both.

Stepping belongs in keyPressEvent, because the keys already arrive there and the masked modifiers value is at hand. A QSpinBox would bring its own range and display rules, while this class already has leadingInteger and numberText, which define how its text and its value relate. Reusing them means a stepped box reads the way a box does after losing focus. A small function maps the key to its step and gives 0 for other keys, so those go on to the existing check. I replace the text with selectAll() and insert() instead of setText(), because insert() counts as a user edit and setText() would drop the undo history.

Take "5" in the count box. Up and Down leave it at "5" today; with stepping, Up gives "6" and Down gives "4". From "9", Up would need two characters, so the text stays "9". Without comparing against maxLength(), the inserted "10" would be cut to "1", which is worse than doing nothing. Page Up from "5" asks for 15 and is likewise left alone. In the time box, "95" with Page Up becomes "105". From "1", Down gives an empty box, because numberText returns an empty string for 0, and Down again gives "-1" if two characters fit.

The addition is done in std::int64_t, so a box wide enough for the int32 limits cannot overflow; a result outside that range also leaves the text alone. Pasted text such as "12a" counts as 12, so Up turns it into "13". Read-only boxes skip the stepping branch, and so do combinations with Ctrl, Alt or Meta. Shift is not in the mask, so Shift+Up steps as well. An accepted step key ends at the box even when the number cannot move. QLineEdit probably passes unused Up and Down keys on to its parent, so I still have to check that the main window does not rely on receiving them from these boxes.

Tests should pin down all four keys from an ordinary value, the step from "1" to empty, the refusal at "9" in a one-character box, and a step at the int32 maximum in a wide box. They should also check that a read-only box and Ctrl+Up leave the text unchanged, and that textEdited fires on a successful step.

@@ -27,6 +27,26 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+namespace {
+
+// What a key adds to the number in the box; 0 for a key that does not step it.
+std::int32_t stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 NumberEdit::NumberEdit(int maxChars, QWidget* parent) : NumberEdit(QString(), maxChars, parent) {}
 
 NumberEdit::NumberEdit(const QString& text, int maxChars, QWidget* parent) : QLineEdit(parent) {
@@ -46,6 +66,20 @@
     const QString typed = event->text();
     const auto modifiers =
         event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    const std::int32_t step = stepOfKey(event->key());
+    if (step != 0 && modifiers == Qt::NoModifier && !isReadOnly()) {
+        const std::int64_t value = std::int64_t{leadingInteger(text())} + step;
+        if (value >= std::numeric_limits<std::int32_t>::min() &&
+            value <= std::numeric_limits<std::int32_t>::max()) {
+            const QString stepped = numberText(static_cast<std::int32_t>(value));
+            if (stepped.size() <= maxLength()) { // a cut number would be a wrong one
+                selectAll();
+                insert(stepped); // an edit by the user: unlike setText() it can be undone
+            }
+        }
+        event->accept();
+        return;
+    }
     if (modifiers != Qt::ControlModifier) {
         for (const QChar c : typed) {
             const bool character = c.unicode() >= 32 && c.unicode() != 127;
